When a case in the socket connect tests fails, the output often does not say what went wrong. A connection that never reaches the listener is reported as a bare false, a wrong error prefix as a string position, and a missing reason as two sizes. The address cases do not show which ports they tried, and a connect that wrongly succeeds says little or nothing. Make these failures explain themselves, because such tests tend to fail on one system only, where rerunning them by hand is awkward. What the tests check must stay the same.

These tests run the same connect code over different socket primitives on each system, so a failure may well appear only on a machine I am not sitting at. The failure output then has to carry the evidence. At present much of it is lost before it is printed, although the values needed are in local variables at the point of the check.

The clearest case is `Accepted()`. It returns false when `WaitReadable` gives up after 10'000 ms, and it also returns false when `AcceptOn` yields a negative descriptor. `EXPECT_TRUE(live.Accepted())` prints only that the value was false, so a connection that never arrived looks the same as an accept call that failed. I want it to return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. The class and its existing checks then need no extra accessor for a last error. `WaitReadable` itself returns false for both a time-out and an error, so the message for that step has to name both possibilities and not claim a time-out.

The prefix checks have a similar weakness. They compare `rfind(prefix, 0)` with `0u`, so a mismatch prints `std::string::npos` as a huge number. The actual text is streamed after it, but the expected prefix appears only as the variable name. Suppose the error text were "lookup test: refused" while the prefix is "dial tcp test:1: ". Today I see the position, 0 and the actual text. With a small predicate that returns an `AssertionResult`, I see both strings quoted in one sentence, and the condition is still `rfind(prefix, 0)` being 0.

The size check in the refusal case should remain a check of its own. If the text were exactly "dial tcp test:1: ", it would print 17 vs 17 and the case name, which does not show that the reason is what is missing. Streaming the text with a short explanation fixes that. I considered folding this check into the prefix predicate, but the predicate also serves the literal-address case, which has no such size check today. Folding it in would add a new requirement there, and this work is about reporting only.

In the address table, each message carries `c.name` but no ports. I prefer one `SCOPED_TRACE` per iteration to repeating a longer string on every check, because the trace is attached to each failure in its scope, including the `ASSERT_` ones. If the live port is 40001 and the refusing port is 40002, the first case is traced as "a refused first address hands on to the next: 127.0.0.1:40002 (refusing) 127.0.0.1:40001 (listening)". Today only the part before the colon is printed. The trace has to be set after the endpoint loop, since that is where the ports become known, and before `ConnectAny`. With the trace in place, the separate `c.name` messages are redundant and can go.

Then there are the connects that must fail. When one of them succeeds there is no error to print, and calling `error()` on a successful `Result` would be wrong, so the message has to be fixed text that says what was connected against expectation. For the expired deadline, the `kTimeout` check also gives no hint of which code came instead. `Error::code()` supplies it, and I print it as an integer because `ErrorCode` is an enum class with no stream operator that I know of. An error with the right text but the default code would then show code 0.

The edge to watch is evaluation order. Google Test evaluates streamed operands only when the check fails, so `sock.error()` after `ASSERT_TRUE(sock.ok())` is still reached only when there is an error. The descriptor from `AcceptOn` must also still be closed on success, and the early return for a negative descriptor leaves nothing open.

No new test is needed, since the change affects only what a failing check prints. What has to hold is that the conditions are the same as before: the same prefixes, the same size comparison, the same codes and the same 10-second wait. Everything used comes from Google Test, the standard library or `base::Error`, so no include changes either.

@@ -23,18 +23,29 @@
   LiveEndpoint() { fd_ = testsupport::ListenLoopback(&port_); }
   ~LiveEndpoint() { testsupport::CloseSocket(fd_); }
   std::string port() const { return std::to_string(port_); }
-  bool Accepted() {
+  // A failure says which step failed, and on which port.
+  ::testing::AssertionResult Accepted() {
     bool ready = false;
-    if (!testsupport::WaitReadable(&fd_, &ready, 1, 10'000)) return false;
+    if (!testsupport::WaitReadable(&fd_, &ready, 1, 10'000)) {
+      return ::testing::AssertionFailure()
+             << "no connection to 127.0.0.1:" << port_ << " within 10 s, or the wait itself failed";
+    }
     int fd = testsupport::AcceptOn(fd_);
-    if (fd >= 0) testsupport::CloseSocket(fd);
-    return fd >= 0;
+    if (fd < 0) return ::testing::AssertionFailure() << "accept failed on 127.0.0.1:" << port_;
+    testsupport::CloseSocket(fd);
+    return ::testing::AssertionSuccess();
   }
 
  private:
   int fd_ = -1;
   int port_ = 0;
 };
+
+// Whether text starts with prefix; a failure shows both.
+::testing::AssertionResult HasPrefix(const std::string& text, const std::string& prefix) {
+  if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << prefix << "\"";
+}
 
 TEST(SocketConnect, RefusedAddressesHandOn) {
   struct Case {
@@ -50,21 +61,24 @@
     LiveEndpoint live;
     const testsupport::RefusingPort refusing;
     std::vector<Socket::Endpoint> endpoints;
+    std::string tried;
     for (bool l : c.live) {
       endpoints.push_back({"127.0.0.1", l ? live.port() : std::to_string(refusing.port())});
+      tried += " 127.0.0.1:" + endpoints.back().port + (l ? " (listening)" : " (refusing)");
     }
+    SCOPED_TRACE(::testing::Message() << c.name << ":" << tried);
     auto sock = Socket::ConnectAny("test:1", endpoints, Clock::now() + 20s);
     if (c.connects) {
-      ASSERT_TRUE(sock.ok()) << c.name << ": " << sock.error().text();
-      EXPECT_TRUE(live.Accepted()) << c.name;
+      ASSERT_TRUE(sock.ok()) << sock.error().text();
+      EXPECT_TRUE(live.Accepted());
       continue;
     }
-    ASSERT_FALSE(sock.ok()) << c.name;
+    ASSERT_FALSE(sock.ok()) << "connected, though none of the addresses listens";
     // The system's text for a refused connection, which Wine words its own way.
     const std::string prefix = "dial tcp test:1: ";
-    EXPECT_EQ(sock.error().text().rfind(prefix, 0), 0u) << c.name << ": " << sock.error().text();
-    EXPECT_GT(sock.error().text().size(), prefix.size()) << c.name;
-    EXPECT_FALSE(sock.error().Is(base::ErrorCode::kTimeout)) << c.name << ": " << sock.error().text();
+    EXPECT_TRUE(HasPrefix(sock.error().text(), prefix));
+    EXPECT_GT(sock.error().text().size(), prefix.size()) << "no reason given in \"" << sock.error().text() << "\"";
+    EXPECT_FALSE(sock.error().Is(base::ErrorCode::kTimeout)) << sock.error().text();
   }
 }
 
@@ -79,17 +93,18 @@
   }
   {
     auto sock = Socket::Connect("127.0.0.1", live.port(), Clock::now() - 1s);
-    ASSERT_FALSE(sock.ok());
+    ASSERT_FALSE(sock.ok()) << "connected, though the deadline had already passed";
     EXPECT_EQ(sock.error().text(), "dial tcp 127.0.0.1:" + live.port() + ": i/o timeout");
-    EXPECT_TRUE(sock.error().Is(base::ErrorCode::kTimeout));
+    EXPECT_TRUE(sock.error().Is(base::ErrorCode::kTimeout))
+        << "code " << static_cast<int>(sock.error().code()) << ": " << sock.error().text();
   }
   {
     // A name given where a literal address belongs is not a name that does
     // not exist: the resolver's own text, never "no such host".
     auto sock = Socket::ConnectAny("test:1", {{"localhost", live.port()}}, Clock::now() + 20s);
-    ASSERT_FALSE(sock.ok());
+    ASSERT_FALSE(sock.ok()) << "connected, though localhost is not a literal address";
     const std::string prefix = "dial tcp test:1: lookup localhost: ";
-    EXPECT_EQ(sock.error().text().rfind(prefix, 0), 0u) << sock.error().text();
+    EXPECT_TRUE(HasPrefix(sock.error().text(), prefix));
     EXPECT_NE(sock.error().text(), prefix + "no such host");
   }
 }
